The live view tests mostly follow a run that goes on undisturbed. Few of them say what happens when something interrupts it in the middle. Please cover these cases: a zoom that is held while samples arrive and then reset, a clear followed by a new run, a pause that ends, a window that falls behind, a channel switched on late, and a spike that leaves an auto-scaled window. Also pin down when listeners of the view are told of changes. Check exact ranges and sample numbers where possible, keep the existing checks, and leave the program itself alone.

The tests I am extending drive the live path through a small fixture: `feedAndSync` adds one sample, takes the LiveData message and calls `syncLive`. That gives a window that is never more than one sample behind. It suits a steady run, but the states an operator causes in mid-run hardly appear: a zoom, a clear, a pause that ends, a channel turned on late. Those are the moments when traces kept sample by sample can go stale, because the kept state has to be dropped or rebuilt.

Some present tests stop just short of the interesting part. The ring test clears the feed and checks that `stored()` is 0 and that the generation differs, but it says nothing about `total()`, the sample numbers or the run that follows. The pause test ends while the feed is still paused, with `total()` at 23, so a feed that never resumed would pass it. The receive thread test ends with an upper bound on `stored()` and the latest count, and neither of them looks at the traces.

I want two small fixture helpers before writing the cases. Splitting the message-taking half out of `feedAndSync` lets a test add many samples and then take them in one turn. A steady feed that derives the position from `feed.total()` lets a test continue a run without carrying a loop index around. The sample number test can use it directly: its two loops feed 100 and then 700 samples at 0.1 mm each, and `feed.total()` runs through the same 0 to 799, so its positions and expected ranges stay as they are.

A third helper checks that Abs A holds a given count of consecutive sample numbers from a given first one. A count together with the front and back values would miss a duplicated sample paired with a lost one in the middle. Since that mistake is plausible when traces are extended piecemeal, comparing every x value is worth the short loop.

For the zoom, the scene's contract is that the window scrolls with the samples unless a zoom holds it. After 600 samples and a window of 500 the range is 99 to 599. I pass the box with its corners reversed, 300 to 200 and 0.25 to 0.05, because `applyZoom` takes either corner order. The expected range is then 200 to 300 on x and 0.05 to 0.25 on y, and 50 more samples must not move it. The absorbances of 0.1 and 0.2 lie inside that y range on purpose, so the live widening of Y has no reason to act and cannot confuse the result.

Within the same zoom, a second FOCUS must not overwrite the saved view, so the second `saveViewForZoom` has to return false. `showXRange` may still move the held window. After the reset the y range is 0 to 2 again, and the next sample is number 650, so the window is 150 to 650 with 501 points. I check x after that sample rather than straight after the reset, because what matters to the operator is that the window follows the run again.

The clear needs two forms. In the simple one, 600 samples are followed by a clear and one sample, and the trace must hold one point at 0 with the window back at 0 to 500. In the other, the window has already shown one sample, then a clear and five new samples arrive before it looks. A reader that only compared totals would see a growth from 1 to 5 and append four points behind a stale 0.7. The feed's generation exists to prevent this, so the test expects all five new values, starting at 0.3.

Falling behind without a clear is a separate case. Ten samples are synced one by one, then 1990 arrive with no turn of the window. The messages should number 11: one for each synced sample and a single one for the whole backlog. One turn must then bring the range to 1499 to 1999 with 501 consecutive points. I give each sample its own absorbance, so that a wrong offset into the ring shows up as a wrong value even when the x numbers look right. I keep the backlog well below the ring's 25000, since overwriting is a different subject.

A channel switched on in mid-run has to show the samples that are already held. With counts of 1000 to 1099 the Sample A slot is empty at first, holds 100 points after the switch and 101 after the next sample, and is empty again once it is switched off, while Abs A keeps its 101 points. The index passed to `setChannelShown` is the slot constant, which relies on channels and slots sharing their order when no overlay is shown. The existing tests already rely on that in their `shown` arrays, and a short comment in the test says so.

Auto-scale gets an absolute expectation. Sample 50 is a spike of 1.5 among values of 0.1 and 0.2, so the Y range becomes 0.1 to 1.5. At sample 549 the window starts at 49 and the spike is still inside. At sample 551 it starts at 51, and the range has to return to 0.1 to 0.2. An auto-scale that only ever widened would keep 1.5 for ever. I step over the window that starts exactly at 50, because whether an edge sample counts towards the scale is not the point here.

The pause case goes on from where the existing test stops. The clock stands 1000 ms past the last read-out and the LiveData message has been taken. After `setPaused(false)` one sample must bring `total()` to 24 and the LiveData and Readouts counts to 3 each. The total of 24 also states that the sample offered during the pause is skipped, not stored up for later.

The busy graph gets a clear as well. Today its last check is that four samples are present once the graph is free. I go on by making it busy again, clearing the feed and adding a sample of 0.5. The model cannot be edited, so the old four points must still stand. When it is free again and 0.6 arrives, exactly two points remain, numbered from 0. This combines a failed edit with a restarted ring, and each of them alone could hide a mistake in the other.

For the notices, `GraphView` promises one per change and none for new samples, since the read-outs follow the samples on their own beat. I count them across 600 samples, a channel switch, an axis switch, a Y auto-scale, a grid change and a plain refresh. `announce` is different: it tells the listeners but leaves the picture alone, so both repaint counters must stand still. I don't assert how many repaints the other changes cost, because only the notice count is promised as exactly one.

The threaded test is hard to sharpen because clears race with the samples, so the number held at the end varies and can even be zero. What is fixed is the relation between the feed and the traces once the thread is joined. With the absorbances shown by sample number, Abs A must hold the smaller of `stored()` and 501 points, ending at the newest number. This needs `std::min` and `std::max`, hence `<algorithm>`, and I include the other standard headers that the cases use directly. The existing checks all stay, and the only production calls involved are public ones.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ModelGraph.h"
 #include "RecordingPoster.h"
@@ -45,8 +49,28 @@
     // Samples arrive, then the window takes its LiveData message.
     void feedAndSync(const SampleRecord& r) {
         feed.add(r);
+        takeLiveData();
+    }
+    // One turn of the window, however many samples came before it.
+    void takeLiveData() {
         feed.liveDataTaken();
         view.syncLive();
+    }
+    // The run goes on for `count` samples of steady absorbances, 0.1 mm
+    // apart, each taken by the window as it comes.
+    void feedSteady(int count) {
+        for (int i = 0; i < count; ++i) {
+            feedAndSync(sample(1000, 0.1, 0.2, static_cast<double>(feed.total()) * 0.1));
+        }
+    }
+    // By sample number: Abs A holds `count` samples, none missing and none
+    // twice, the oldest of them number `first`.
+    void expectAbsANumbered(double first, int count) const {
+        const TraceSlot& a = slot(kSlotAbsA);
+        ASSERT_EQ(a.count(), count);
+        for (std::size_t k = 0; k < a.x.size(); ++k) {
+            ASSERT_EQ(a.x.at(k), first + static_cast<double>(k)) << "point " << k;
+        }
     }
     const TraceSlot& slot(int s) const { return graph.model.slot(s); }
 
@@ -72,6 +96,16 @@
     feed.clear();
     EXPECT_EQ(feed.stored(), 0);
     EXPECT_NE(feed.generation(), generation);
+    EXPECT_EQ(feed.total(), 0);
+    EXPECT_TRUE(feed.storedNumbers().empty());
+
+    // The next run counts from 0 again; its samples start no generation.
+    const auto restarted = feed.generation();
+    feed.add(sample(7000, 0.1, 0.2, 0.0));
+    feed.add(sample(7001, 0.1, 0.2, 0.01));
+    EXPECT_EQ(feed.storedNumbers(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(feed.latest()->sampleA, 7001u);
+    EXPECT_EQ(feed.generation(), restarted);
 }
 
 TEST_F(LiveView, OneLiveDataWaitsAtATimeAndReadoutsComeEvery500Ms) {
@@ -99,18 +133,22 @@
     EXPECT_EQ(poster.count(UserMsg::Readouts), 2);
     EXPECT_EQ(poster.count(UserMsg::LiveData), 2);
     EXPECT_EQ(feed.total(), 23);
+
+    // The pause ends: the next sample counts and both messages come again;
+    // the one offered meanwhile is not made up for.
+    feed.setPaused(false);
+    feed.add(sample(1000, 0.1, 0.2, 1));
+    EXPECT_EQ(feed.total(), 24);
+    EXPECT_EQ(poster.count(UserMsg::LiveData), 3);
+    EXPECT_EQ(poster.count(UserMsg::Readouts), 3);
 }
 
 TEST_F(LiveView, BySampleNumberTheWindowFillsThenScrolls) {
     view.apply(absorbanceOnly());
-    for (int i = 0; i < 100; ++i) {
-        feedAndSync(sample(1000, 0.1, 0.2, i * 0.1));
-    }
+    feedSteady(100);
     EXPECT_EQ(view.axes().xRange(), (AxisRange{0.0, 500.0}));
     EXPECT_EQ(slot(kSlotAbsA).count(), 100);
-    for (int i = 100; i < 800; ++i) {
-        feedAndSync(sample(1000, 0.1, 0.2, i * 0.1));
-    }
+    feedSteady(700);
     EXPECT_EQ(view.axes().xRange(), (AxisRange{299.0, 799.0}));
     ASSERT_EQ(slot(kSlotAbsA).count(), 501);
     EXPECT_EQ(slot(kSlotAbsA).x.front(), 299.0);
@@ -145,6 +183,80 @@
     EXPECT_EQ(ranges.back(), (AxisRange{48.0, 25048.0}));
 }
 
+// FOCUS on a live run: the samples go on arriving, the window stays where
+// the operator put it until RESET, then it is with the newest sample again.
+TEST_F(LiveView, AZoomHoldsTheWindowUntilItsResetFollowsTheRunAgain) {
+    view.apply(absorbanceOnly());
+    feedSteady(600);
+    ASSERT_EQ(view.axes().xRange(), (AxisRange{99.0, 599.0}));
+
+    // The box is dragged from its far corner back to the near one.
+    view.change([](AxisState& axes) {
+        EXPECT_TRUE(axes.saveViewForZoom());
+        EXPECT_TRUE(axes.applyZoom({300.0, 200.0}, {0.25, 0.05}));
+    });
+    EXPECT_TRUE(view.axes().zoomActive());
+    feedSteady(50);
+    EXPECT_EQ(view.axes().xRange(), (AxisRange{200.0, 300.0}));
+    EXPECT_EQ(view.axes().yRange(), (AxisRange{0.05, 0.25}));
+    EXPECT_EQ(graph.model.xMin(), 200.0);
+    EXPECT_EQ(graph.model.xMax(), 300.0);
+
+    // A zoom within the zoom keeps the view the first one saved.
+    view.change([](AxisState& axes) {
+        EXPECT_FALSE(axes.saveViewForZoom());
+        EXPECT_TRUE(axes.applyZoom({220.0, 240.0}, {0.05, 0.25}));
+    });
+    EXPECT_EQ(view.axes().xRange(), (AxisRange{220.0, 240.0}));
+    view.showXRange({400.0, 450.0});
+    EXPECT_EQ(view.axes().xRange(), (AxisRange{400.0, 450.0}));
+
+    view.change([](AxisState& axes) { EXPECT_TRUE(axes.resetZoom()); });
+    EXPECT_FALSE(view.axes().zoomActive());
+    EXPECT_EQ(view.axes().yRange(), (AxisRange{0.0, 2.0}));
+    feedSteady(1);  // sample 650
+    EXPECT_EQ(view.axes().xRange(), (AxisRange{150.0, 650.0}));
+    expectAbsANumbered(150.0, 501);
+}
+
+TEST_F(LiveView, AClearStartsTheTracesAgainHoweverManySamplesFollowIt) {
+    view.apply(absorbanceOnly());
+    feedSteady(600);
+    feed.clear();
+    feedAndSync(sample(1000, 0.7, 0.2, 0.0));
+    EXPECT_EQ(view.axes().xRange(), (AxisRange{0.0, 500.0}));
+    expectAbsANumbered(0.0, 1);
+    EXPECT_EQ(slot(kSlotAbsA).y.at(0), 0.7);
+
+    // More samples than the window has shown come between the clear and its
+    // next turn: the count alone would look like the old run going on.
+    feed.clear();
+    for (int i = 0; i < 5; ++i) {
+        feed.add(sample(1000, 0.3 + 0.1 * i, 0.2, i * 0.1));
+    }
+    takeLiveData();
+    expectAbsANumbered(0.0, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(slot(kSlotAbsA).y.at(static_cast<std::size_t>(i)), 0.3 + 0.1 * i);
+    }
+}
+
+TEST_F(LiveView, AWindowThatFellBehindCatchesUpInOneTurn) {
+    view.apply(absorbanceOnly());
+    feedSteady(10);
+    for (int i = 10; i < 2000; ++i) {
+        feed.add(sample(1000, i * 0.0005, 0.2, i * 0.1));
+    }
+    EXPECT_EQ(slot(kSlotAbsA).count(), 10);
+    EXPECT_EQ(poster.count(UserMsg::LiveData), 11);  // one for all that wait
+    takeLiveData();
+    EXPECT_EQ(view.axes().xRange(), (AxisRange{1499.0, 1999.0}));
+    expectAbsANumbered(1499.0, 501);
+    for (int i = 1499; i < 2000; ++i) {
+        ASSERT_EQ(slot(kSlotAbsA).y.at(static_cast<std::size_t>(i - 1499)), i * 0.0005) << i;
+    }
+}
+
 TEST_F(LiveView, ByPositionEachChannelIsAtItsOwnPosition) {
     view.apply(absorbanceOnly());
     view.setXAxisType(XAxisType::Millimetres);
@@ -152,6 +264,27 @@
     EXPECT_EQ(slot(kSlotAbsA).x.at(0), 12.5);
     EXPECT_DOUBLE_EQ(slot(kSlotAbsB).x.at(0), 12.55);
     EXPECT_EQ(view.axes().xRange(), (AxisRange{0.0, 100.0}));
+}
+
+// Without an overlay a channel's number is its slot's.
+TEST_F(LiveView, AChannelSwitchedOnInMidRunShowsTheSamplesAlreadyHeld) {
+    view.apply(absorbanceOnly());
+    for (int i = 0; i < 100; ++i) {
+        feedAndSync(sample(1000 + i, 0.1, 0.2, i * 0.1));
+    }
+    EXPECT_EQ(slot(kSlotSampleA).count(), 0);
+    view.setChannelShown(kSlotSampleA, true);
+    ASSERT_EQ(slot(kSlotSampleA).count(), 100);
+    EXPECT_EQ(slot(kSlotSampleA).x.front(), 0.0);
+    EXPECT_EQ(slot(kSlotSampleA).y.front(), 1000.0);
+    EXPECT_EQ(slot(kSlotSampleA).y.back(), 1099.0);
+    feedAndSync(sample(1100, 0.1, 0.2, 10.0));
+    ASSERT_EQ(slot(kSlotSampleA).count(), 101);
+    EXPECT_EQ(slot(kSlotSampleA).y.back(), 1100.0);
+
+    view.setChannelShown(kSlotSampleA, false);
+    EXPECT_EQ(slot(kSlotSampleA).count(), 0);
+    expectAbsANumbered(0.0, 101);
 }
 
 // The gain and offset rows of the current run (DS1), which the printed
@@ -199,6 +332,22 @@
         EXPECT_LE(v, graph.model.yMax());
     }
     EXPECT_EQ(view.axes().axisTexts().yMax.find('.'), std::string::npos);  // "%.0f" above a range of 10
+}
+
+TEST_F(LiveView, AutoScaleLetsGoOfASpikeOnceItHasLeftTheWindow) {
+    ViewSettings scaled = absorbanceOnly();
+    scaled.yAutoScale = true;
+    view.apply(scaled);
+    feedSteady(50);
+    EXPECT_EQ(view.axes().yRange(), (AxisRange{0.1, 0.2}));
+    feedAndSync(sample(1000, 1.5, 0.2, 5.0));  // sample 50
+    EXPECT_EQ(view.axes().yRange(), (AxisRange{0.1, 1.5}));
+    feedSteady(499);
+    EXPECT_EQ(view.axes().xRange(), (AxisRange{49.0, 549.0}));
+    EXPECT_EQ(view.axes().yRange(), (AxisRange{0.1, 1.5}));
+    feedSteady(2);
+    EXPECT_EQ(view.axes().xRange(), (AxisRange{51.0, 551.0}));
+    EXPECT_EQ(view.axes().yRange(), (AxisRange{0.1, 0.2}));
 }
 
 // A Y range saved from a zoom on a file (no auto-scale) would show a live
@@ -341,6 +490,19 @@
     feedAndSync(sample(1000, 0.4, 0.2, 4));
     EXPECT_EQ(slot(kSlotAbsA).count(), 4);
     EXPECT_EQ(slot(kSlotAbsA).y.back(), 0.4);
+    expectAbsANumbered(0.0, 4);
+
+    // A new run starts while the graph is busy: the old picture stands until
+    // the graph is free, then nothing of the old run is left.
+    graph.busy = true;
+    feed.clear();
+    feedAndSync(sample(1000, 0.5, 0.2, 1));
+    EXPECT_EQ(slot(kSlotAbsA).count(), 4);
+    graph.busy = false;
+    feedAndSync(sample(1000, 0.6, 0.2, 2));
+    expectAbsANumbered(0.0, 2);
+    EXPECT_EQ(slot(kSlotAbsA).y.front(), 0.5);
+    EXPECT_EQ(slot(kSlotAbsA).y.back(), 0.6);
 }
 
 TEST_F(LiveView, TheReceiveThreadFeedsWhileTheWindowChangesTheView) {
@@ -365,6 +527,43 @@
     view.syncLive();
     EXPECT_LE(feed.stored(), 3000);
     EXPECT_EQ(feed.latest()->sampleA, 1000u + 2999u);
+
+    // However the clears fell among the samples, the traces end as the feed
+    // does: the newest 501 of what it holds, or all of it.
+    view.setXAxisType(XAxisType::SampleNumber);
+    view.apply(absorbanceOnly());
+    const auto first = std::max<std::int64_t>(0, feed.total() - 501);
+    expectAbsANumbered(static_cast<double>(first), std::min(feed.stored(), 501));
+}
+
+// The views beside the graph listen for changes of what it shows; the live
+// samples are none of these, the read-outs follow them on their own beat.
+TEST_F(LiveView, EachChangeIsToldOnceAndNewSamplesAreNotTold) {
+    view.apply(absorbanceOnly());
+    int told = 0;
+    [[maybe_unused]] const auto listening = view.listen([&told] { ++told; });
+    feedSteady(600);  // the window fills and scrolls
+    EXPECT_EQ(told, 0);
+
+    view.setChannelShown(kSlotSampleA, true);
+    EXPECT_EQ(told, 1);
+    view.setXAxisType(XAxisType::Millimetres);
+    EXPECT_EQ(told, 2);
+    view.setYAutoScale(true);
+    EXPECT_EQ(told, 3);
+    view.change([](AxisState& axes) { axes.setShowGrid(true); });
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(graph.model.showGrid());
+    view.refresh();
+    EXPECT_EQ(told, 5);
+
+    // A moved cursor is told too, but the picture under it stays.
+    const int redraws = graph.redraws;
+    const int rebuilds = graph.rebuilds;
+    view.announce();
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(graph.redraws, redraws);
+    EXPECT_EQ(graph.rebuilds, rebuilds);
 }
 
 TEST_F(LiveView, AxisBoxesSpinsAndTheirTexts) {
